On the scripted line, a wait that takes a zero-length segment reports no data after only 1 ms of virtual time, whatever its time-out. Such a wait should last its full time-out, as the serial device interface promises, so the fuzzer exercises genuine mid-script time-outs.

WaitReadable has two branches for an empty line. If segments remain, it releases the next one and moves the clock by 1 ms; if none remain, the clock moves by the time-out, or by at least 1 ms. The first branch assumes that a released segment always brings bytes. LoadScript breaks that assumption: a length byte of 0, or a length byte at the very end of the input, produces an empty segment. The function then returns false although only 1 ms has passed, whereas the ISerialDevice contract says that the wait blocks until data can be read or timeoutMs has passed. A caller that takes false as an expired time-out is probably misled about the time.

Take the input {1, 'x', 0, 1, 'a'}, with 'x' already read and a wait of 500 ms. At present that wait consumes the empty segment, moves the clock by 1 and returns false. With the change it still consumes that segment and returns false, but the clock moves by 500. The following wait releases "a", moves the clock by 1 and returns true, both now and afterwards.

I could instead skip empty segments until one brings bytes, or drop them in LoadScript. Either would take away the script's way of saying that nothing arrives during a wait, and one wait could then use up several segments. It is simpler to release one segment and choose the elapsed time by whether the line is still empty. The used-up script then falls into the same case, provided that ReleaseNext does nothing when no segments are left, which I have to check. The minimum of 1 ms stays, so a zero time-out still moves the clock and deadline loops end.

The return value stays the same in each case; only the virtual time spent on an empty segment differs. A test should pin down the clock and the result for an empty segment with a time-out of 500 and of 0, for a segment with bytes, and for a used-up script. The comment in LoadScript should also say where empty segments come from and what they mean to a wait.

@@ -73,15 +73,15 @@
   }
   bool PurgeOutput() override { return true; }
 
+  // On an empty line, releases one segment. Bytes arrive after 1 ms; when the segment is empty or
+  // the script is used up, nothing arrives and the wait lasts its whole time-out.
   bool WaitReadable(int timeoutMs) override {
     TScript& script = Script();
-    if (script.line.empty() && !script.segments.empty()) {
+    if (script.line.empty()) {
       script.ReleaseNext();
-      VirtualNow() += 1;
-    } else if (script.line.empty()) {
-      // At least 1 ms passes on a used-up script, so even a zero time-out moves the clock and
+      // At least 1 ms passes when nothing arrives, so even a zero time-out moves the clock and
       // loops that wait for a deadline end.
-      VirtualNow() += std::max(timeoutMs, 1);
+      VirtualNow() += script.line.empty() ? std::max(timeoutMs, 1) : 1;
     }
     return !script.line.empty();
   }
@@ -97,7 +97,9 @@
   size_t at = 0;
   while (at < size) {
     // The length is clipped to the bytes left: input {5, 'a', 'b'} gives the single segment "ab"
-    // and ends with at = 3.
+    // and ends with at = 3. A length byte of 0, or one with no bytes after it, gives an empty
+    // segment: it puts nothing on the line, and a wait that releases it on an empty line times
+    // out.
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     script.segments.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
     at += 1 + length;
